Changes in doubt can be filed under the wrong user when somebody signs in over what an earlier sign-in left in the preferences. A phone and password user can be taken for the last staff member, and a staff member whose id is not known yet can be taken for an earlier customer. The owner should describe the person who signed in now, while the last staff name stays stored for the fingerprint sign-in. When the server later tells the id of a user known only by their token, the changes they made meanwhile should stay theirs.

The owner string decides who sees a change in doubt, and `ownerOf` builds it, apart from the server base, entirely from what the preferences hold at that moment. It is therefore only as good as the keys that `recordSignIn` leaves behind. Today that function treats those keys unevenly: some are written or removed at each sign-in, others are only ever written. A key that is only written survives into the next person's session and helps to describe them.

`business_id` already follows the right rule, because it is set when the sign-in brings one and removed otherwise. `employee_id` follows it only for a sign-in that carries `employeeName`. `user_id` is set for a customer and never removed here, and `user_type` is left alone when the sign-in has none. A `token` also stays when the new token goes under `access_token`, although `ownerOf` looks at `token` first.

Take a staff sign-in as "till1" with business 12 and no user id, made while `user_id` still holds 42 from a customer. Under the present lines nothing removes the 42, and an id outranks a name, so the owner's last part is built from the customer's id although its type part says "employee". With `user_id` removed, the same sign-in gives the server, 12, "employee" and "name till1", which is what the staff member should be known by.

The second case needs no sign-in on top of a live session. A staff sign-out keeps the last employee's fingerprint sign-in, and that goes by `last_employee_username`, so the name can legitimately be there when somebody else signs in. If a phone and password user then arrives with the token "acc-p", `named` is true for "till1" and the owner ends in "name till1". Two different phone users would even share that owner.

For the ids, the fix belongs in `recordSignIn`, because that is the one moment when the program knows exactly what the new sign-in brings. One small helper can store an id or remove the stored one, and the three ids then follow the same rule that the business follows today. `user_type` gets the same treatment with its own branch, since an empty string is how a sign-in says that it has no type.

For the token I remove `token` only when the sign-in stores its own elsewhere. The opposite case, an old `access_token` beside a new `token`, does not mislead the owner, because `token` is read first and the other key serves only when that one is missing or empty. Other code may also depend on `access_token`, so I leave it untouched there and do not widen the change for the sake of symmetry.

The staff name cannot follow the rule of the ids. Removing it whenever a sign-in brings none would be simple, but it would probably take the fingerprint sign-in away from the staff member each time a customer uses the device. The name has to stay stored, so the decision whether it describes the current user has to move to the place that reads it, which is `ownerOf`.

There the type answers first: a stored "customer" means that the name belongs to somebody else. When no type is stored, the place of the token answers, because a session found under `access_token` is the phone and password one. I could demand the type "employee" outright, but a session with a `token`, a name and no type is named by that name today. I see no reason to change its owner, since its changes may already be filed that way.

With that check, the phone user with "acc-p" gets an owner that has empty business and type parts and ends in a form made from the token, even when "till1" is stored. The staff member "till1" signing in without an id still gets "name till1". The by-name form uses the same `named` flag, so it gives none for the phone user, and a leftover name no longer appears as a former owner of somebody who never used it.

This has a consequence for `rememberEmployeeId`. It stores the id and then calls `adoptChanges`, which relies on the by-name owner turning up in `formerOwners`. A user known only by their token has no such owner. Suppose that user has a change in doubt and the server then names them as 11: the owner now ends in "user 11", and nothing links it to the token owner under which the change was filed.

That gap exists today for a phone user on a device with no staff name, and the stricter name check would extend it to devices that have one. So I read the owner before the id is written and hand it to `ChangeRecord::adopt` with the former owners. `formerOwners` itself stays as it is, because its contract speaks of the name only and the token owner matters just at this moment of learning.

The earlier owner should be handed on only when the stores knew no id at all. If `employee_id` or `user_id` is already present, that owner was not a vaguer description of the same person, and moving its entries could join two people's changes. An empty owner, meaning that nobody is signed in, is skipped as well. For a staff member known by name, the earlier owner is already in the list, so the arguments to `adopt` are the same as before.

One limit remains in data that already exists. A change that a phone user filed under a staff name before this fix keeps that owner in the record, and the corrected owner will not find it. I do not want to adopt such entries, because the name says nothing about which phone user made them, and guessing would repeat the mistake. The owner format itself does not change, so correctly filed entries stay readable.

Tests should sign in over leftovers and read the owner back. One case stores customer 42 and then records a staff sign-in without an id, expecting "name till1" and no `user_id`. Another records a phone sign-in with "till1" stored, expecting an owner without that name while `last_employee_username` is still present. A third files a change for a phone user, calls `rememberEmployeeId(11)` and expects the change under the new owner. The phone case should also start with an old `token` and `user_type`, and check that both are gone.

@@ -31,6 +31,20 @@
 const QString kEmployeeIdKey = QStringLiteral("employee_id");
 // The signed-in staff member's business.
 const QString kBusinessIdKey = QStringLiteral("business_id");
+// The token looked at first; the phone and password sign-in keeps its own under `access_token`.
+const QString kTokenKey = QStringLiteral("token");
+// The kind of user signed in: "employee", "customer", or missing after phone and password.
+const QString kUserTypeKey = QStringLiteral("user_type");
+
+// Stores the id a sign-in brings. When it brings none, the stored one belongs to somebody who
+// signed in earlier and is removed.
+void storeOrRemove(kit::PreferencesStore &prefs, const QString &key, const std::optional<qint64> &id)
+{
+    if (id)
+        prefs.setInt(key, *id);
+    else
+        prefs.remove(key);
+}
 
 // Whoever holds the signed-in user forgets it and its profile keys.
 void announceUserCleared()
@@ -74,7 +88,8 @@
     return signIn;
 }
 
-// Carries no business, so recordSignIn removes a stored `business_id`.
+// Carries no business and no staff id, so recordSignIn removes a stored `business_id` and
+// `employee_id`.
 SignIn SignIn::customer(QString token, qint64 userId)
 {
     SignIn signIn;
@@ -84,8 +99,9 @@
     return signIn;
 }
 
-// Only the preferences key differs: recordSignIn still puts the key-value copy of this token under
-// "token".
+// The token has its own preferences key, while recordSignIn still puts the key-value copy under
+// "token". The sign-in names neither a type nor a user, so recordSignIn removes the type and the
+// ids that the preferences hold, and a `token` there, which would be read before this one.
 SignIn SignIn::passwordGrant(QString accessToken)
 {
     SignIn signIn;
@@ -99,26 +115,26 @@
     kit::PreferencesStore *prefs = MyServices::preferences();
     if (!prefs)
         return false;
-    // Every preferences key has to be written before adoptChanges runs below, since that call
-    // works out the owner from what is stored by then.
+    // Every preferences key has to be written or removed before adoptChanges runs below, since
+    // that call works out the owner from what is stored by then.
     prefs->setString(signIn.tokenKey, signIn.token);
+    // ownerOf looks at `token` first, so one left by an earlier sign-in would stand for this one
+    // when this one is stored under another key.
+    if (signIn.tokenKey != kTokenKey)
+        prefs->remove(kTokenKey);
     if (!signIn.userType.isEmpty())
-        prefs->setString(QStringLiteral("user_type"), signIn.userType);
+        prefs->setString(kUserTypeKey, signIn.userType);
+    else
+        prefs->remove(kUserTypeKey);
+    // The name stays when the sign-in brings none, because the fingerprint sign-in of the last
+    // staff member goes by it. ownerOf decides whether it is the name of the user signed in.
     if (signIn.employeeName)
         prefs->setString(QStringLiteral("last_employee_username"), *signIn.employeeName);
-    if (signIn.customerId)
-        prefs->setInt(QStringLiteral("user_id"), *signIn.customerId);
-    // A staff sign-in names the user anew: an id left by an earlier one never stands for it.
-    if (signIn.employeeId)
-        prefs->setInt(kEmployeeIdKey, *signIn.employeeId);
-    else if (signIn.employeeName)
-        prefs->remove(kEmployeeIdKey);
-    // Written or removed at each sign-in, so the business of an earlier user never ends up in the
-    // owner string of this one.
-    if (signIn.businessId)
-        prefs->setInt(kBusinessIdKey, *signIn.businessId);
-    else
-        prefs->remove(kBusinessIdKey);
+    // Written or removed at each sign-in, so the ids and the business of an earlier user never
+    // end up in the owner string of this one.
+    storeOrRemove(*prefs, QStringLiteral("user_id"), signIn.customerId);
+    storeOrRemove(*prefs, kEmployeeIdKey, signIn.employeeId);
+    storeOrRemove(*prefs, kBusinessIdKey, signIn.businessId);
     // The key-value store's copy, which savings goals and attachments read first.
     keyValueStore().write(QStringLiteral("token"), kit::toStd(signIn.token));
     // The user's changes in doubt sent while the stores knew less of them are theirs as now.
@@ -137,18 +153,24 @@
 
 // How the stores name the user signed in: the owner's last part, by the most they know (their
 // id, else the name signed in with, else the sign-in's token), or by their name alone
-// (`byName`: none when they hold no name). None when nobody is signed in.
+// (`byName`: none when they hold no name of this user). None when nobody is signed in.
 std::optional<QString> ownerOf(kit::PreferencesStore &prefs, bool byName)
 {
     // A token is what makes somebody count as signed in. An empty one counts as missing, and
     // `access_token` is the second place to look because passwordGrant stores its token there.
-    std::optional<QString> token = prefs.getString(QStringLiteral("token"));
-    if (!token || token->isEmpty())
+    std::optional<QString> token = prefs.getString(kTokenKey);
+    const bool byPassword = !token || token->isEmpty();
+    if (byPassword)
         token = prefs.getString(QStringLiteral("access_token"));
     if (!token || token->isEmpty())
         return std::nullopt;
+    // The stored name is the last staff member's and can outlive their session, so it is not
+    // always the name of the user signed in. The type tells whose session this is; without a type,
+    // the place of the token does, since only the phone and password sign-in uses the second one.
+    const QString type = prefs.string(kUserTypeKey);
+    const bool mayBeStaff = type.isEmpty() ? !byPassword : type != QStringLiteral("customer");
     const std::optional<QString> name = prefs.getString(QStringLiteral("last_employee_username"));
-    const bool named = name && !name->isEmpty();
+    const bool named = mayBeStaff && name && !name->isEmpty();
     QString who;
     // The order of the branches is the order of certainty. With id 7 and name "till1" stored, the
     // normal form gives "user 7" and the by-name form "name till1"; without the id both give "name
@@ -174,7 +196,7 @@
     // position: "server|12|employee|user 7" with business 12, "server||employee|user 7" without.
     const std::optional<qint64> business = prefs.getInt(kBusinessIdKey);
     return AppConfig::serverBase() + QLatin1Char('|') + (business ? QString::number(*business) : QString()) + QLatin1Char('|')
-        + prefs.string(QStringLiteral("user_type")) + QLatin1Char('|') + who;
+        + type + QLatin1Char('|') + who;
 }
 
 } // namespace
@@ -203,12 +225,20 @@
 
 void SessionService::rememberEmployeeId(qint64 id)
 {
-    if (kit::PreferencesStore *prefs = MyServices::preferences()) {
-        // The id goes in first: from then on signedInOwner ends in "user <id>", and the by-name
-        // owner used until now turns up in formerOwners for adoptChanges to pass on.
-        prefs->setInt(kEmployeeIdKey, id);
-        adoptChanges();
-    }
+    kit::PreferencesStore *prefs = MyServices::preferences();
+    if (!prefs)
+        return;
+    // The owner used until now is read before the id goes in. formerOwners tells it afterwards only
+    // for a user known by name, not for one known by the sign-in's token. An owner that rests on
+    // an id already is no vaguer form of the new one, so it is not passed on.
+    const bool identified = prefs->getInt(kEmployeeIdKey) || prefs->getInt(QStringLiteral("user_id"));
+    const QString before = identified ? QString() : signedInOwner();
+    // From here on signedInOwner ends in "user <id>".
+    prefs->setInt(kEmployeeIdKey, id);
+    QStringList formerly = formerOwners();
+    if (!before.isEmpty() && !formerly.contains(before))
+        formerly.append(before);
+    ChangeRecord::instance().adopt(signedInOwner(), formerly);
 }
 
 // The returned task is dropped on purpose: a QCoro task starts running when called and goes on
